The image editor's own cursors are meant to be white on a black outline, but they come out the other way round: black strokes with a white edge. They are also one-bit drawings of fixed size, so a high-resolution screen can only enlarge them into coarse blocks or show them too small.

Make them white on black, and sharp at the highest pixel ratio among the screens, including when that ratio differs the next time a cursor is requested. Size, hot spot and the arrow for unknown ids stay the same. Callers may receive colour images instead of a bitmap and mask.

`DrawCursor` makes two `QBitmap`s, draws the same strokes into both and hands them to `QCursor` as shape and mask. The mask gets a pen of width 3 and the shape a pen of width 1, so the mask covers a one-pixel border around each stroke. The comment says that the result is white on a black outline.

`QCursor` reads the pair differently from what the comment assumes. A pixel set in both bitmaps is black, and a pixel set only in the mask is white. The narrow pen sets `Qt::color1` in the shape, so the stroke itself is black and its border is white. The cursor still shows on both backgrounds because it has two tones, but the dominant colour is the wrong one: on the black canvas the user sees a hollow white edge instead of a solid white line.

The second problem is resolution. Both bitmaps are `kCursorSize` pixels square, which is 32, whatever the screen. At a pixel ratio of 2 the platform has to enlarge them or show them at half the intended size, and a one-bit image can only be enlarged into blocks. A bitmap also has no partial transparency, so diagonal strokes and circles cannot be smoothed. Swapping the two tones would cure the first problem but not this one, so I prefer to replace the bitmap pair with one colour `QPixmap` that has a transparent background. That settles both, and the comment about white on black becomes true.

The drawing functions can stay as they are, because they only issue strokes through the painter and leave the pen to `DrawCursor`. I run the given function twice on the same pixmap, first with a black pen of width 3 and then with a white pen of width 1. Finishing the whole black pass before the white one matters where strokes meet, since otherwise the outline of a later stroke would cut through an earlier white one. The pixmap is `kCursorSize * ratio` pixels on a side, rounded up, and carries the ratio, so the coordinates and the hot spot at `kHot` keep their meaning. I fill it before setting the ratio, so that the fill cannot disturb the ratio if it has to switch the pixmap to a format with alpha.

Smoothing needs some care. With antialiasing, a stroke of width 1 centred on an integer coordinate covers half of each neighbouring pixel and looks grey. Above a ratio of 1 I therefore turn antialiasing on and shift the painter by half a unit, which puts the stroke back on whole units. At a ratio of 1 I do neither, so the strokes keep the hard-edged placement they have today and only the colours change.

The rectangle that starts at `kHot + 3` is a good example. Its top edge runs along y = 18, from x = 18 to x = 27. Today the pixel at (22, 18) is set in both bitmaps and is black, while (22, 17) is set only in the mask and is white. At a ratio of 1 the new drawing makes (22, 18) white and (22, 17) black. At a ratio of 2 the pixmap is 64 pixels square, the white edge fills rows 36 and 37 completely, and the black outline takes two device rows on each side.

The ratio has to come from somewhere, and `ProgramCursor` receives only an id. `CCanvas.cpp` and `CCanvasHandles.cpp` pass its result straight to `setCursor`, so adding a widget parameter would spread the change into callers for little gain. `qGuiApp->devicePixelRatio()` gives the highest ratio of any screen, which means a less dense screen has to reduce the image instead of enlarging it. How well each platform does that reduction still has to be checked by eye.

Today the map is built once and is constant, which would freeze the ratio at the first call. I keep one set of cursors per ratio instead and fill a set when its ratio first occurs. A widget keeps a copy of the cursor it was given, so one that already has a cursor gets the sharper version only at its next `setCursor`. The sets stay allocated to the end of the process, for the reason the existing comment gives, and an id missing from a set still yields `Qt::ArrowCursor`.

A test should pin down the colours of the two pixels above at a ratio of 1, a transparent corner, the hot spot at (15, 15) and the arrow for an unknown id. Run with a scale factor of 2, it should also find a pixmap 64 pixels wide with a ratio of 2. Code that reads the cursor's bitmap or mask would now find one-bit reductions of the picture and need `pixmap()` for the colours; the callers I know of only set or return the cursor.

@@ -2,8 +2,10 @@
 
 #include "ResourceIds.h"
 
-#include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include <map>
 
@@ -13,23 +15,28 @@
 constexpr int kHot = 15;
 
 // Drawn white on a black outline so it shows on the black canvas and on light panes.
-QCursor DrawCursor(void (*draw)(QPainter &p))
+// The picture has ratio device pixels to each unit of the drawing.
+QCursor DrawCursor(void (*draw)(QPainter &p), qreal ratio)
 {
-    QBitmap shape(kCursorSize, kCursorSize);
-    QBitmap mask(kCursorSize, kCursorSize);
-    shape.fill(Qt::color0);
-    mask.fill(Qt::color0);
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
     {
-        QPainter p(&mask);
-        p.setPen(QPen(Qt::color1, 3));
-        draw(p);
+        QPainter p(&picture);
+        if (ratio > 1) {
+            // A smoothed stroke is centred on its coordinate: half a unit
+            // further it covers whole units instead of two halves.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        // The whole outline first, so that it cuts through no white stroke.
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            p.setPen(pen);
+            draw(p);
+        }
     }
-    {
-        QPainter p(&shape);
-        p.setPen(QPen(Qt::color1, 1));
-        draw(p);
-    }
-    return QCursor(shape, mask, kHot, kHot);
+    return QCursor(picture, kHot, kHot);
 }
 
 void CrossArrows(QPainter &p)
@@ -69,18 +76,29 @@
     p.drawRect(kHot + 3, kHot + 3, 9, 7);
 }
 
+// Every cursor by its resource id, drawn for one pixel ratio.
+std::map<int, QCursor> DrawCursors(qreal ratio)
+{
+    return {
+        {IDC_CURSOR_SELECT_AREA, DrawCursor(BandCorner, ratio)},
+        {IDC_CURSOR_DRAG, DrawCursor(Grip, ratio)},
+        {IDC_CURSOR_MOVE, DrawCursor(CrossArrows, ratio)},
+        {IDC_CURSOR_POINT, DrawCursor(PointMark, ratio)},
+    };
+}
+
 } // namespace
 
 QCursor ProgramCursor(int id)
 {
-    // Drawn once, on first use. Kept to the end of the process: a cursor
-    // must not outlive the GUI it was made for in a static destructor.
-    static const auto &cursors = *new const std::map<int, QCursor>{
-        {IDC_CURSOR_SELECT_AREA, DrawCursor(BandCorner)},
-        {IDC_CURSOR_DRAG, DrawCursor(Grip)},
-        {IDC_CURSOR_MOVE, DrawCursor(CrossArrows)},
-        {IDC_CURSOR_POINT, DrawCursor(PointMark)},
-    };
+    // Drawn once for each ratio, on first use. Kept to the end of the process:
+    // a cursor must not outlive the GUI it was made for in a static destructor.
+    static auto &drawn = *new std::map<qreal, std::map<int, QCursor>>;
+    // The highest ratio of any screen: the others reduce the picture, none enlarges it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    auto &cursors = drawn[ratio];
+    if (cursors.empty())
+        cursors = DrawCursors(ratio);
     const auto known = cursors.find(id);
     return known != cursors.end() ? known->second : QCursor(Qt::ArrowCursor);
 }
